Some benchmarks time a state other than the one they name. The teardown benchmark says its colliders are built, but a single frame can pass without a physics step, so a run may tear down props that were never in the physics world. The ticking benchmark times the first frame's Start calls as if they were ordinary ticking. The instantiate benchmark leaves queued starts behind on every iteration. A scene that fails to start is timed anyway.

Timing should begin from a settled scene, queued starts should not pile up, and a failed start should be reported as a benchmark error. Otherwise the figures cannot be compared.

The clearest fault is in the teardown benchmark. Each iteration fills a level with props, calls `app.StepFrame(1.0f / 60)` with the remark "colliders built", and then times `Destroy` and `FlushDestroys`. The remark assumes that one frame always contains a physics step. The engine's default fixed step is 0.02 s, though, and a frame of 1/60 s is only about 0.0167 s long, so a frame can end before the next step is due.

With the present lines, the clock should start at zero and reach about 0.0167 s after the first iteration's frame. That is short of 0.02 s, so no physics step runs, and the colliders are probably still waiting to be built when timing resumes. The second iteration ends near 0.0333 s and does include the step at 0.02 s. The two iterations therefore time different work under one name, and the first is probably too cheap. I infer from the remarks in both prop benchmarks that the build belongs to the physics step; the physics code would have to confirm it.

The benchmark that times a frame with 3200 props already avoids this, because it calls `app.RunFrames(3)` before its loop. Three frames are 0.05 s, and any stretch of that length contains at least two steps of 0.02 s. I take that number as the common rule, put it in `kSettleFrames`, and let a small `Settle` function run those frames. The teardown loop calls `Settle` where it stepped one frame, so its first iteration gets its physics steps like every later one. Those frames run while timing is paused, so the figure still covers only the destruction.

The ticking benchmark has a related weakness. It creates 2000 objects with a `Spinner` in the builder and enters the timed loop directly. The engine runs `Start` once before a component's first tick, so the first timed frame also handles 2000 pending starts and puts the components on their tick lists. If the library runs the loop for 100 iterations, one of those 100 frames is a start-up frame, and with fewer iterations its share grows. Settling beforehand leaves frames that only tick.

The instantiate benchmark goes wrong in the opposite way, because it never runs a frame inside its loop. Each iteration copies the tree, then destroys the copy and calls `FlushDestroys` with timing paused. The scene keeps a list of components waiting for `Start`, and running the pending starts is what empties it. The copied components most likely enter that list during `Instantiate`, so it gains one copy's worth of dead references per iteration. The vector then grows inside the timed part, and its occasional reallocation is charged to instantiation.

For that loop I call `scene.RunPendingStarts()` after `FlushDestroys`, still with timing paused. The order matters: once the flush has run, the references in the queue read as null, so no `Start` should run and nothing should join a tick list. Calling it before `Destroy` would start every component just to stop it again. A full `StepFrame` would also clear the queue, but it does far more than this loop needs, and `RunPendingStarts` is a public phase of the frame just as `FlushDestroys` is.

The last gap is that `app.Start` returns false with a message when the scene cannot be built, while these benchmarks ignore the result and never read `error`. A failed start would then be followed by a loop that times a scene nobody asked for, or by `GetScene()` on a scene that may not exist. The builders here all return true, so this is about what happens when one of them changes. Because starting and settling always belong together, `StartSettled` does both, passes the message to `state.SkipWithError` on failure, and returns false so that the benchmark returns before its loop.

I considered raising the frame time in the teardown benchmark to 0.02 s, so that one frame would equal one step. That would depend on floating-point sums landing exactly on the step boundary, and a sum slightly too small would lose the step again. Three frames leave a clear margin. Changing the fixed step through `Time` would alter a global setting that other benchmarks in the same process share.

The timed statements themselves do not change: the frame benchmarks still time `app.StepFrame(1.0f / 60)`, and teardown still times `Destroy` plus `FlushDestroys`. The reported figures can move, because the work under them becomes the work they name. Teardown may become somewhat slower, and the ticking frame somewhat faster at low iteration counts. Older figures for those two should not be compared directly with new ones.

There is no assertion to write for a timing. What is worth checking by hand is that the colliders are in the physics world when teardown timing resumes in the very first iteration, and that a builder returning false with a message makes the benchmark report that message as an error. The empty-frame benchmark goes through the same start, so it gains the failure report too, and its loop begins after three untimed frames.

@@ -21,16 +21,34 @@
 };
 REGISTER_TYPE(Spinner);
 
+/// Three frames are 0.05 s of game time, so at least two physics steps of 0.02 s fall into them;
+/// a single frame is shorter than a step and may hold none.
+constexpr int kSettleFrames = 3;
+
+/// Brings a scene to its steady state: the waiting Starts have run and the colliders are built.
+void Settle(App& app) { app.RunFrames(kSettleFrames); }
+
+/// Starts the app and settles its scene, so that the timed part does not pay for start-up work.
+/// False when the scene cannot be built: the benchmark is then marked as failed with the reason
+/// and has to return without timing anything.
+bool StartSettled(App& app, benchmark::State& state, const App::SceneBuilder& builder) {
+    std::string error;
+    if (!app.Start(builder, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    Settle(app);
+    return true;
+}
+
 void BM_FrameOf2000TickingObjects(benchmark::State& state) {
     App app;
-    std::string error;
-    app.Start(
-        [](Scene& scene, std::string&) {
-            for (int i = 0; i < 2000; ++i)
-                scene.CreateObject("o")->AddComponent<Spinner>();
-            return true;
-        },
-        error);
+    const bool started = StartSettled(app, state, [](Scene& scene, std::string&) {
+        for (int i = 0; i < 2000; ++i)
+            scene.CreateObject("o")->AddComponent<Spinner>();
+        return true;
+    });
+    if (!started) return;
     for (auto _ : state)
         app.StepFrame(1.0f / 60);
 }
@@ -38,8 +56,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     App app;
-    std::string error;
-    app.Start([](Scene&, std::string&) { return true; }, error);
+    if (!StartSettled(app, state, [](Scene&, std::string&) { return true; })) return;
     for (auto _ : state)
         app.StepFrame(1.0f / 60);
 }
@@ -47,8 +64,7 @@
 
 void BM_Instantiate50ObjectTree(benchmark::State& state) {
     App app;
-    std::string error;
-    app.Start([](Scene&, std::string&) { return true; }, error);
+    if (!StartSettled(app, state, [](Scene&, std::string&) { return true; })) return;
     Scene& scene = app.GetScene();
     // A template tree in a scene of its own, as prefabs are held.
     Scene templates(false);
@@ -65,6 +81,9 @@
         state.PauseTiming();
         scene.Destroy(copy);
         scene.FlushDestroys();
+        // No frame runs in this loop, so the Starts queued for the copy are cleared here; the
+        // queue would otherwise grow with every iteration, inside the timed part.
+        scene.RunPendingStarts();
         state.ResumeTiming();
     }
 }
@@ -93,14 +112,11 @@
     Scene templates(false);
     SceneObject* prop = MakeProp(templates);
     App app;
-    std::string error;
-    app.Start(
-        [&](Scene&, std::string&) {
-            AddProps(*prop, 3200, active);
-            return true;
-        },
-        error);
-    app.RunFrames(3); // the first frames build the colliders
+    const bool started = StartSettled(app, state, [&](Scene&, std::string&) {
+        AddProps(*prop, 3200, active);
+        return true;
+    });
+    if (!started) return;
     for (auto _ : state)
         app.StepFrame(1.0f / 60);
     state.counters["objects"] = static_cast<double>(app.GetScene().ObjectCount());
@@ -112,8 +128,7 @@
     Scene templates(false);
     SceneObject* prop = MakeProp(templates);
     App app;
-    std::string error;
-    app.Start([](Scene&, std::string&) { return true; }, error);
+    if (!StartSettled(app, state, [](Scene&, std::string&) { return true; })) return;
     Scene& scene = app.GetScene();
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +137,7 @@
             Vec3 at(static_cast<float>(i % 80) * 2.0f, 0, static_cast<float>(i / 80) * 2.0f);
             Instantiate(*prop, at, Math::Identity(), &level->GetTransform());
         }
-        app.StepFrame(1.0f / 60); // colliders built
+        Settle(app); // colliders built, in the first iteration too
         state.ResumeTiming();
         scene.Destroy(level);
         scene.FlushDestroys();
